The rendering tests of the tile map spell out the same steps over and over: empty the recorded draw calls, call Render with eight positional numbers, then read the rectangles or the viewport back. The one or two numbers that matter are lost among the rest, and a count is wrong as soon as the clearing is forgotten. Please make these tests say briefly what they draw and what they expect, with each result covering a single render. The null layer entry and the index past the end should each get their own check. Every existing expectation must still be verified.

Each render test has a recording backend whose call list grows until somebody empties it. Most of them therefore call `recording.Backend().calls.clear()`, then call `map->Render` with eight integers, then read the result through `Marks()` or from the recorded calls themselves. Those three steps belong together, but nothing ties them. A test that forgets the first one counts rectangles of an earlier render as well, and the failure would point at the map rather than at the test.

The `Render` calls are also hard to read. In `map->Render(0, 0, 2, 0, 0, 1920, 1080, 0)` the only value that the test cares about is the 2, the layer index. The offsets are zero, the rectangle is the whole picture, and the final 0 says that this rectangle is not applied. A reader has to count positions to find out how one call differs from the next, and the calls for indices 1 and 9 differ from it in one digit.

I turn `Marks()` into `Draw`, which takes the layer index and, with zero as default, the scroll position. It empties the record, renders over the whole picture and returns the rectangles that this render made. The loop that filters rectangles stays as it is, so width still gives the pass and height the mark. Replacing `Marks()` rather than keeping it beside `Draw` matters, because a separate reader would bring back the question of which renders it covers.

An alternative is to empty the record inside the map's `BeforeRender` hook, since the test map is a subclass anyway. I reject that because it hides the clearing in a class that has nothing to do with the recorder. A small struct of named render arguments is another option, but nearly all of its fields would keep the same values in these tests, so it would add words without making the difference between two calls clearer.

The test for a single layer gains the most. Today it renders layer 2, sees 3 marks, renders index 1 and index 9 without clearing, and expects the count to remain at 3. It needs a two-line comment to explain that trick. With `Draw` the same facts become `Draw(1).empty()` and `Draw(9).empty()`, and the comment is no longer necessary, because an empty result says directly that nothing was drawn.

Take a faulty map that treats index 9 as the entity layer. Under the present lines the accumulated count is 6 where 3 is expected, and the failure does not tell whether the null entry or the index past the end is to blame. Under the new lines `Draw(1)` returns no marks and passes, while `Draw(9)` returns 3 marks and fails on its own line. For a correct map both forms pass, so the check is at least as strict as before.

The hook expectations around these renders need some care, because `map->hooks` is a separate list that `Draw` does not touch. The comparison with "before items" and "after items" still comes directly after the render of layer 2, and `map->hooks.clear()` still stands before the render with the hidden layer. I leave the hooks out of the helper on purpose, since a test should decide itself over which span it collects them. The update log is likewise left alone, because its final check relies on it covering the earlier renders.

In the test of tiles and three entity passes, the scroll position (100, 50) is now passed after the layer index, as `Draw(-1, 100, 50)`. The helper hands both values on as the first two arguments of `Render`, so the entity with screen point (-40, 100) is still expected at (-140, 50). The comment there speaks of the first two arguments, which would become false, so it has to name the last two instead.

The test with forty equal-depth members never clears the record before it renders. That does no harm now, since it renders once and keeps only marks of the body pass, but it shows how easily the step is left out. It now stores the marks from `Draw(-1)` first, then compares the sorted list, then walks the stored marks. The order matters: the render has to happen before `items->entities` is compared with `expected`, because drawing is what sorts that list.

The viewport test cannot use `Draw`, since it hands over (200, 100, 640, 480) and looks at the state of each call instead of its rectangle. It has the same clear and render pair twice, differing only in the last argument, so `DrawItemsWithViewport` takes exactly that argument and returns one viewport per recorded call. `CurrentViewport` replaces the four loose integers and the repeated `GetViewport` call, and it gives them initial values.

With argument 0 the test sets (10, 10, 100, 100), checks that the first recorded call has x equal to 10, and checks that the viewport is unchanged afterwards. I keep the first check at the x value rather than widening it to all four numbers, because this work is about how the tests read. With argument 1 every recorded call must still carry (200, 100, 640, 480), and the viewport afterwards must be (0, 0, 1920, 1080). Both non-empty assertions remain, as the loop would otherwise pass on an empty result and the index access would be invalid.

The comment at the top says that recorded calls pile up until a test clears them, which no longer describes how the tests work, so it must say that the drawing helpers empty the record, while logged updates and hook names still accumulate. No new test is needed, because the existing expectations pin down the helpers: 16 marks for the ground alone, 3 for the one entity, and exact coordinates for the scrolled picture. A helper that passed its arguments in the wrong order would break at least one of them.

@@ -3,8 +3,8 @@
  * For drawing, a special map creates tiles and entities that draw rectangles carrying a pass
  * number and a mark, and a recording graphics backend collects them, so an expected picture is a
  * plain list of numbers. The fixture puts a 4 x 4 ground layer at index 0, nothing at index 1 and
- * an entity layer at index 2. Recorded calls and logged updates pile up until a test clears them,
- * so a count covers what happened since the last clear.
+ * an entity layer at index 2. Its drawing helpers empty the record first, so a result covers one
+ * render. Logged updates and the map's hook names pile up until a test clears them.
  */
 #include "game/game.tilemap.base.map.h"
 
@@ -293,9 +293,31 @@
     float pass, mark, x, y;
     bool operator==(const TMark&) const = default;
   };
-  // Reads the rectangles back in drawing order: width gives the pass, height the mark. Other kinds
-  // of draw call are passed over.
-  std::vector<TMark> Marks() {
+  using TViewport = std::vector<int>;  // x, y, width, height
+  static TViewport CurrentViewport() {
+    int x = 0, y = 0, w = 0, h = 0;
+    GetGraphicsManager()->GetViewport(x, y, w, h);
+    return {x, y, w, h};
+  }
+  // Renders the entity layer with the viewport (200, 100, 640, 480) handed over, and returns the
+  // viewport that each draw call of this render was made in.
+  std::vector<TViewport> DrawItemsWithViewport(int32_t useViewport) {
+    auto& calls = recording.Backend().calls;
+    calls.clear();
+    map->Render(0, 0, 2, 200, 100, 640, 480, useViewport);
+    std::vector<TViewport> viewports;
+    viewports.reserve(calls.size());
+    for (const TDrawCall& call : calls) {
+      viewports.push_back({call.state.viewX, call.state.viewY, call.state.viewW, call.state.viewH});
+    }
+    return viewports;
+  }
+  // Renders one layer, or all of them for -1, over the whole picture and returns the rectangles of
+  // this render in drawing order: width gives the pass, height the mark. Other kinds of draw call
+  // are passed over.
+  std::vector<TMark> Draw(int32_t layerIndex, int32_t scrollX = 0, int32_t scrollY = 0) {
+    recording.Backend().calls.clear();
+    map->Render(scrollX, scrollY, layerIndex, 0, 0, 1920, 1080, 0);
     std::vector<TMark> marks;
     for (const TDrawCall& call : recording.Backend().calls) {
       if (call.kind == TDrawKind::Rect) {
@@ -321,14 +343,11 @@
   const auto front = AddAt(1, 80, 120);   // depth 200, cell (2, 3)
   const auto back = AddAt(2, 40, 40);     // depth 80
   const auto tie = AddAt(3, 120, 80, 0);  // depth 200, added after `front`
-  recording.Backend().calls.clear();
-
-  // The first two arguments are a scroll position that is subtracted from the screen points. The
+
+  // The last two arguments are a scroll position that is subtracted from the screen points. The
   // entity at (80, 120) has the screen point (80 - 120, (80 + 120) / 2) = (-40, 100) and is drawn
   // at (-140, 50). Layer index -1 asks for all layers instead of one.
-  map->Render(100, 50, -1, 0, 0, 1920, 1080, 0);
-
-  const std::vector<TMark> marks = Marks();
+  const std::vector<TMark> marks = Draw(-1, 100, 50);
   ASSERT_EQ(marks.size(), 16u + 9u);
   // Tiles column by column, each from row 0 down; column 3, row 1 at (-20, 30).
   EXPECT_EQ(marks[0], (TMark{kTilePass, 0, -100, -50}));
@@ -369,11 +388,11 @@
   }
   expected.push_back(nullptr);
 
-  map->Render(0, 0, -1, 0, 0, 1920, 1080, 0);
+  const std::vector<TMark> marks = Draw(-1);
   EXPECT_EQ(items->entities, expected);
   // Drawn in that order too.
   std::vector<float> drawn;
-  for (const TMark& mark : Marks()) {
+  for (const TMark& mark : marks) {
     if (mark.pass == kBodyPass) {
       drawn.push_back(mark.mark);
     }
@@ -386,21 +405,14 @@
 
 TEST_F(TileMapRenderTest, OneLayerByIndexAndInvisibleLayersAreSkippedButUpdated) {
   AddAt(1, 0, 0);
-  recording.Backend().calls.clear();
-  map->Render(0, 0, 2, 0, 0, 1920, 1080, 0);
-  EXPECT_EQ(Marks().size(), 3u);
+  EXPECT_EQ(Draw(2).size(), 3u);
   EXPECT_EQ(map->hooks, (std::vector<std::string>{"before items", "after items"}));
-  // The record is not cleared in between, so a count that stays at 3 shows that a null entry and
-  // an index past the end draw nothing.
-  map->Render(0, 0, 1, 0, 0, 1920, 1080, 0);  // the null entry
-  map->Render(0, 0, 9, 0, 0, 1920, 1080, 0);
-  EXPECT_EQ(Marks().size(), 3u);
+  EXPECT_TRUE(Draw(1).empty());  // the null entry
+  EXPECT_TRUE(Draw(9).empty());  // past the end
 
   items->visible = 0;
   map->hooks.clear();
-  recording.Backend().calls.clear();
-  map->Render(0, 0, -1, 0, 0, 1920, 1080, 0);
-  EXPECT_EQ(Marks().size(), 16u);
+  EXPECT_EQ(Draw(-1).size(), 16u);
   EXPECT_EQ(map->hooks, (std::vector<std::string>{"before ground", "after ground"}));
   // Visibility governs drawing alone, so the hidden layer's entity is still updated. The single
   // log entry also shows that the renders before did not update it.
@@ -410,29 +422,21 @@
 
 TEST_F(TileMapRenderTest, ViewportClipsTheMapAndIsTheWholePictureAfterwards) {
   AddAt(1, 0, 0);
-  auto gm = GetGraphicsManager();
-  gm->SetViewport(10, 10, 100, 100);
-  recording.Backend().calls.clear();
-  map->Render(0, 0, 2, 200, 100, 640, 480, 0);
-  ASSERT_FALSE(recording.Backend().calls.empty());
-  EXPECT_EQ(recording.Backend().calls[0].state.viewX, 10);
-  int x, y, w, h;
-  gm->GetViewport(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 10, 100, 100}));
-
-  recording.Backend().calls.clear();
-  // A last argument of 1 applies the given viewport to each draw call and afterwards sets the
+  GetGraphicsManager()->SetViewport(10, 10, 100, 100);
+  const std::vector<TViewport> ignored = DrawItemsWithViewport(0);
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ(ignored[0][0], 10);
+  EXPECT_EQ(CurrentViewport(), TViewport({10, 10, 100, 100}));
+
+  // An argument of 1 applies the given viewport to each draw call and afterwards sets the
   // whole 1920 x 1080 picture, not the (10, 10, 100, 100) from before. A caller with a viewport of
   // its own has to set it again.
-  map->Render(0, 0, 2, 200, 100, 640, 480, 1);
-  ASSERT_FALSE(recording.Backend().calls.empty());
-  for (const TDrawCall& call : recording.Backend().calls) {
-    EXPECT_EQ(
-        std::vector<int>({call.state.viewX, call.state.viewY, call.state.viewW, call.state.viewH}),
-        std::vector<int>({200, 100, 640, 480}));
-  }
-  gm->GetViewport(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 1920, 1080}));
+  const std::vector<TViewport> applied = DrawItemsWithViewport(1);
+  ASSERT_FALSE(applied.empty());
+  for (const TViewport& viewport : applied) {
+    EXPECT_EQ(viewport, TViewport({200, 100, 640, 480}));
+  }
+  EXPECT_EQ(CurrentViewport(), TViewport({0, 0, 1920, 1080}));
 }
 
 TEST_F(TileMapRenderTest, UpdateReportsWalkabilityOnceAndWalksTheEntitiesInListOrder) {
